The core benchmark repeats itself in ways that make it awkward to extend. The check that ends the run when a step fails is spelled out again at each step. The byte ranges are bare pairs whose type is written in full each time. The rows with a target each carry their own copy of the same format string. Each pattern is also searched once more, untimed, just to learn how many names were scanned, though the timed searches already give that. Please have each of these stated once, keeping the printed rows, the scanned counts and exit status 1 on failure as they are.

The benchmark has a simple job, but its code says the same few things many times. Opening the save, copying a range, running cp, unpacking the workspace and saving are each followed by an `if` on the negated result and a `std::exit(1)`. In the timed lambdas this turns a single call into a block of several lines, so the work being measured is harder to pick out than the error handling around it.

I want one small function, `require`, that takes whether a step was done and exits with status 1 when it was not. The conditions then read positively: the save opens and the header read returns `header.bytes.size()` bytes. Turning `!a || b != n` into `a && b == n` is plain De Morgan, and the short circuit is kept, so the header is still not read from a file that failed to open. The same holds for the part files, where `copyFrom` runs only after `open` with `CreateNew` succeeded.

I considered throwing an exception instead, but that would change how a failed run ends. `std::exit` does not unwind the stack, so local objects such as an open `Workspace` are not destroyed on that path today, and calling it from inside `require` leaves that as it is. A macro would work too, but nothing here needs the caller's context. The extra call inside a timed lambda is a test of a bool, next to work that copies files or starts a process, so it should not be noticeable in a figure.

The ranges are the second repetition. `std::vector<std::pair<std::int64_t, std::int64_t>>` appears as a return type, a local variable and a parameter, and `copyRanges` then passes `ranges[k].first` and `ranges[k].second` to `copyFrom`. Nothing at that call says that the second number is a length and not an end position. A plain struct with `from` and `length` shortens the type and answers that question where it is used. An alias for the pair would only do the former.

The struct is an aggregate, so the initial list with `{0, DirectoryStart}` and a chunked range still builds the vector in the same order. Brace initialisation of an aggregate rejects narrowing, which the pair's constructor did not. `DirectoryStart` is probably a compile-time constant whose value fits, in which case its exact integer type does not matter; the build settles that at once. The other length comes from `std::min` over two `std::int64_t` values, so it needs no conversion.

In `copyRanges` the name of part `k` is also built twice, once to create the file and once to remove it. If one of the two were changed alone, files would stay in the temporary folder, and the next call would fail because `CreateNew` requires that the file does not exist yet. A local lambda that gives the path for `k` ties both uses together. The removal still comes in a second loop after all the copies.

The searches hold a repetition that also costs work. Each pattern is searched five times under the clock, and then a second loop over the patterns searches each one again only to fill `results` for the `scanned` count. The last timed search already left `results` in that state, because it is the same call with the same pattern, name cache and staff count. The only reason to search again is that the first loop has moved on to the other patterns by then.

So I compute `scanned[p]` right after the five timed searches of pattern `p`, inside the same loop. Suppose the list is full and its last row stands for staff index 812: the present code searches a sixth time, reads 812 and stores 813, while the new code reads 812 from the fifth search and also stores 813. If the list is not full, both store `ws.StaffCount()`. Reading `results` happens outside `millis`, so it adds nothing to a figure. The number of timed runs stays five per pattern in each round, and the total number of searches falls from six to five.

The last group is the output. The name searches, the person, the Player Functions item and the two change lists each have a `std::printf` with the same column layout, a "-" in place of the maximum and a text that starts with "target <=". They differ only in the label, the figures and what follows the target. A lambda beside the existing `figure` calls can own that format and take the label, the `Figures` and the target text. I do not fold it into `figure`, because those calls pass a free note and no target, and their columns probably differ as well.

The counts have three different types and conversions today: `%lld` with a cast, `%d` and `%zu`. Building the target text with `std::to_string` picks the right conversion by overload, so the cast goes away. For a squad of 25 members, the present line ends in "(target <= 2 ms; 25 members)", and the new one puts "2 ms; 25 members" into the shared format and prints the same characters. The row for showing a person has no count, so its target text is simply "1 ms" and nothing follows it.

Since the strings are built only after all measurements are finished, their allocations cannot disturb a figure. The labels passed as literals become temporary strings that live until the call returns, which is long enough for `c_str()` inside the lambda. The column width of 28 and the three decimals now appear once for these rows, so widening the label column for a longer pattern no longer means finding each copy.

This program only measures, so I would check it by its output rather than by a unit test. On the same save, the row labels, the targets and the counts of names, members and changes should match before and after, while the milliseconds naturally vary. It is also worth passing a file that is not a valid save and confirming that the exit status is still 1, because the inverted conditions are the one place where a slip would go unnoticed in a normal run.

@@ -25,22 +25,32 @@
 using velmora::bench::Figures;
 using velmora::bench::millis;
 
+// Ends the run when a step it needs was not done: no figure would mean anything after it.
+void require(bool done)
+{
+    if (!done)
+        std::exit(1);
+}
+
+// Bytes of the save that lie together.
+struct ByteRange {
+    std::int64_t from, length;
+};
+
 // The byte ranges that opening copies out of the save: the header, the directory and each entry it uses, in whole
 // chunks as far as the save goes.
-std::vector<std::pair<std::int64_t, std::int64_t>> openedRanges(const std::filesystem::path& path)
+std::vector<ByteRange> openedRanges(const std::filesystem::path& path)
 {
     using namespace velmora;
     BinaryFile save;
     SaveHeader header;
-    if (!save.open(path, BinaryFile::Mode::Read) || save.readAt(0, header.bytes) != header.bytes.size())
-        std::exit(1);
+    require(save.open(path, BinaryFile::Mode::Read) && save.readAt(0, header.bytes) == header.bytes.size());
     const std::int64_t size = save.size(), entries = header.get(header_fields::EntryCount);
     const auto chunked = [size](std::int64_t from, std::int64_t length) {
         const std::int64_t whole = (length + ChunkSize - 1) / ChunkSize * ChunkSize;
-        return std::pair{from, std::min(whole, size - from)};
+        return ByteRange{from, std::min(whole, size - from)};
     };
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges{{0, DirectoryStart},
-                                                              chunked(DirectoryStart, entries * 268)};
+    std::vector<ByteRange> ranges{{0, DirectoryStart}, chunked(DirectoryStart, entries * 268)};
     for (const ComponentInfo& c : Components) {
         SaveDirectoryEntry e;
         if (c.entry == 0 || save.readAt(DirectoryStart + (c.entry - 1) * 268, e.bytes) != e.bytes.size())
@@ -51,20 +61,19 @@
 }
 
 // Copies the ranges into files of their own and deletes them, as opening and closing do with the same bytes.
-void copyRanges(const std::filesystem::path& path, const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges,
+void copyRanges(const std::filesystem::path& path, const std::vector<ByteRange>& ranges,
                 const std::filesystem::path& folder)
 {
+    const auto part = [&folder](std::size_t k) { return folder / ("part" + std::to_string(k)); };
     velmora::BinaryFile save;
-    if (!save.open(path, velmora::BinaryFile::Mode::Read))
-        std::exit(1);
+    require(save.open(path, velmora::BinaryFile::Mode::Read));
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         velmora::BinaryFile out;
-        if (!out.open(folder / ("part" + std::to_string(k)), velmora::BinaryFile::Mode::CreateNew)
-            || !out.copyFrom(save, ranges[k].first, ranges[k].second))
-            std::exit(1);
+        require(out.open(part(k), velmora::BinaryFile::Mode::CreateNew)
+                && out.copyFrom(save, ranges[k].from, ranges[k].length));
     }
     for (std::size_t k = 0; k < ranges.size(); ++k)
-        std::filesystem::remove(folder / ("part" + std::to_string(k)));
+        std::filesystem::remove(part(k));
 }
 
 } // namespace
@@ -94,33 +103,23 @@
     const auto ranges = openedRanges(save);
     for (int i = 0; i < runs; ++i) {
         fs::remove(dir / "copy.sav");
-        cp.runs.push_back(millis([&] {
-            if (std::system(copy.c_str()) != 0)
-                std::exit(1);
-        }));
+        cp.runs.push_back(millis([&] { require(std::system(copy.c_str()) == 0); }));
         sameBytes.runs.push_back(millis([&] { copyRanges(save, ranges, dir); }));
         open.runs.push_back(millis([&] {
             velmora::Workspace fresh;
-            if (!fresh.UnpackSaveGame(save).opened())
-                std::exit(1);
+            require(fresh.UnpackSaveGame(save).opened());
             fresh.CloseWorkspace();
         }));
         velmora::Workspace ws;
-        if (!ws.UnpackSaveGame(save).opened())
-            std::exit(1);
-        saving.runs.push_back(millis([&] {
-            if (!ws.ReconstructSaveGame().written)
-                std::exit(1);
-        }));
+        require(ws.UnpackSaveGame(save).opened());
+        saving.runs.push_back(millis([&] { require(ws.ReconstructSaveGame().written); }));
         velmora::PersonSearch people;
-        for (std::size_t p = 0; p < std::size(patterns); ++p)
+        for (std::size_t p = 0; p < std::size(patterns); ++p) {
             for (int k = 0; k < 5; ++k)
                 searches[p].runs.push_back(millis([&] {
                     people.SearchPeople(patterns[p], ws.FullNameCache(), ws.StaffCount(), results, log);
                 }));
-        // A search ends once its list is full; else it has looked at every name.
-        for (std::size_t p = 0; p < std::size(patterns); ++p) {
-            people.SearchPeople(patterns[p], ws.FullNameCache(), ws.StaffCount(), results, log);
+            // A search ends once its list is full; else it has looked at every name.
             scanned[p] = results.resultCount() >= velmora::MaxResultRows
                              ? std::int64_t(results.staffAt(results.resultCount() - 1).value_or(0)) + 1
                              : ws.StaffCount();
@@ -135,8 +134,7 @@
     std::size_t squadChanges = 0, everyoneChanges = 0;
     {
         velmora::Workspace ws;
-        if (!ws.UnpackSaveGame(save).opened())
-            std::exit(1);
+        require(ws.UnpackSaveGame(save).opened());
         velmora::MainForm form(ws, velmora::shell::InitialSearchText);
         form.load(log);
         form.activate();
@@ -189,16 +187,17 @@
     std::printf("%-28s %9.2f x the copy of the opened bytes (median, run by run)\n", "open and close",
                 velmora::bench::ratios(open, sameBytes).median());
     figure("save", saving, "(a synced new copy; whole process <= 1.8 x cp where syncing is cheap)");
+    // A row held to a target: the target's text is the time, then what the time was taken over.
+    const auto targeted = [](const std::string& what, const Figures& f, const std::string& target) {
+        std::printf("%-28s %9.3f %9.3f %9s   (target <= %s)\n", what.c_str(), f.min(), f.median(), "-",
+                    target.c_str());
+    };
     for (std::size_t p = 0; p < std::size(patterns); ++p)
-        std::printf("%-28s %9.3f %9.3f %9s   (target <= 2 ms; %lld names scanned)\n",
-                    ("name search \"" + std::string(patterns[p]) + "\"").c_str(), searches[p].min(),
-                    searches[p].median(), "-", static_cast<long long>(scanned[p]));
-    std::printf("%-28s %9.3f %9.3f %9s   (target <= 1 ms)\n", "show a person", show.min(), show.median(), "-");
-    std::printf("%-28s %9.3f %9.3f %9s   (target <= 2 ms; %d members)\n", "Player Functions item", bulk.min(),
-                bulk.median(), "-", squadMembers);
-    std::printf("%-28s %9.3f %9.3f %9s   (target <= 50 ms; %zu changes)\n", "change list after the item",
-                changesSquad.min(), changesSquad.median(), "-", squadChanges);
-    std::printf("%-28s %9.3f %9.3f %9s   (target <= 50 ms; %zu changes)\n", "change list, every person",
-                changesEveryone.min(), changesEveryone.median(), "-", everyoneChanges);
+        targeted("name search \"" + std::string(patterns[p]) + "\"", searches[p],
+                 "2 ms; " + std::to_string(scanned[p]) + " names scanned");
+    targeted("show a person", show, "1 ms");
+    targeted("Player Functions item", bulk, "2 ms; " + std::to_string(squadMembers) + " members");
+    targeted("change list after the item", changesSquad, "50 ms; " + std::to_string(squadChanges) + " changes");
+    targeted("change list, every person", changesEveryone, "50 ms; " + std::to_string(everyoneChanges) + " changes");
     return 0;
 }
